The canteen inventory dialog loses the keyboard focus whenever its product rows are redrawn. Someone who tabs to "+" or "−" and presses Space changes the count once, and then the focus is no longer on that button, so the next Space can act on something else. Keep the focus with the step button the user was on after a count change, a stock change or a reload, as long as its product is still in the list. Where that button has become disabled, a further Space must do nothing. Focus outside the rows must stay untouched.

The rows in this dialog are disposable. Both a step button, by way of change(), and a change in the provider lead to rebuild(), which takes every item out of m_bodyLayout and creates the rows anew. For each old widget it calls hide(), then setParent(nullptr), then deleteLater(). That is sound for object lifetime, because the clicked button survives until its own signal has returned. It does nothing for the keyboard, however.

The cause is the hide() call. When Qt hides a widget that holds the focus, or that has the focused widget inside it, it passes the focus on to the next visible widget in the focus chain. The remaining rows are hidden in the same loop, so the focus probably ends up in the dialog's footer. Nothing in rebuild() records who had the focus, and nothing gives it back after refreshFooter().

Take a product with id 3 and 3 pieces in stock, with nothing chosen and the focus on its "+" button. The first Space raises the count to 1 and calls rebuild(). Under the present lines the old button is hidden, the focus moves on, and the new "+" button does not get it. A second Space therefore does not make the count 2. If the focus has landed on the Cancel button, which I think is likely, that second Space closes the dialog and discards the choice.

A mouse user never notices this, because the pointer stays where it is and a QToolButton takes the focus by Tab and not by click. For a keyboard user it means tabbing back to the same button after each single step, with a real chance of cancelling by accident.

The most thorough alternative is to keep the rows alive and only update their labels and enabled states. That would remove the cause, but it means rewriting rebuild() around a diff between the old and new product lists, and the file deliberately treats rows as a picture of m_counts and the provider's list. Remembering the focus across the teardown keeps that design and is much smaller. The step buttons already have object names built from the product id, such as plus_3, so the name is a natural key for finding the successor of a button that is about to go.

The name has to be read before the loop starts, since by the time the rows are gone the focus has moved. I ask window()->focusWidget() and then check that the widget lies inside m_body. Asking QApplication would give nothing useful while another window is active, and a stock change can arrive at such a moment. If the focus is on a footer button, the check fails, the name is empty and the focus is left alone. That matters for the "Add to Bill" button, whose own stock changes can trigger a rebuild.

Giving the focus back has to come after refreshFooter(). The new widgets are still hidden until that function shows them, and a hidden widget cannot properly take the focus. So the call goes at the very end of rebuild(), and the sentence at the top of the file that says each rebuild ends in refreshFooter() has to be reworded.

The awkward case is a button that comes back disabled, such as "+" once the count reaches the stock. Moving the focus to the opposite button looks helpful but is a trap: with 3 in stock, a fourth Space would land on "−" and bring the count back to 2. I prefer to let the row itself hold the focus. setFocus() works regardless of the focus policy, so a plain frame can hold it without becoming an extra Tab stop. Space has no effect there, and Tab should carry on from the row to its remaining enabled button.

With the same product under the new lines, the first Space gives 1 and the new plus_3 button has the focus. The second gives 2 and the third gives 3. At that point the button is disabled and its row takes the focus, so a fourth Space leaves the count at 3. The row also keeps the name plus_3 in a dynamic property. If the stock rises or the count is lowered with the mouse, the next rebuild reads that name and the focus returns to "+".

Loading needs the same treatment, because there the rows are replaced by a holder with a spinner and there is no step button to find. The holder can stand in just as the row does: it takes the focus and keeps the name. When the products arrive, rebuild() reads the name from the holder and finds the new button. If the user tabs away during the load, the holder no longer has the focus, so the rebuild does not pull it back into the rows.

If the product has gone from the list, no button carries the remembered name, and the focus stays where Qt has moved it. The same holds when the list is empty. I leave that as it is, because there is no row left to return to. The name and the stand-in state need no new member in the class: the name is a local variable in rebuild(), and the property disappears together with the widget that carries it.

A test should show the dialog, focus plus_3, send Space twice and expect a count of 2 with the focus on the current plus_3. It should go on to the stock limit, send one more Space and expect an unchanged count and a dialog that is still open. Two further cases are worth pinning down: the focus on a footer button surviving a provider change, and the focus returning to the step button after a load has finished.

@@ -3,7 +3,8 @@
  * when the choice is confirmed. The chosen amounts live in m_counts, keyed by product id; the rows
  * are only a picture of it and of the provider's list. A step button goes through change(), which
  * alters the count and calls rebuild(), and a change in the provider leads to rebuild() as well.
- * Each rebuild ends in refreshFooter(), which shows the new widgets and fits the frame. show()
+ * Each rebuild calls refreshFooter(), which shows the new widgets and fits the frame, and after
+ * that returns the keyboard focus to the step button that had it, as the old button is gone. show()
  * wraps the whole exchange and gives back the chosen items, or nothing when cancelled.
  */
 #include "widgets/monitoring/InventoryDialog.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,46 @@
     return b;
 }
 
+// Property of a widget that holds the focus in place of a step button: the button's object name.
+constexpr char kKeptFocus[] = "keptFocus";
+
+// The object name of the step button the keyboard is at, such as plus_3, or an empty string when
+// the focus is outside `body`. A stand-in (see parkFocus()) answers with the name it keeps. The
+// window is asked and not QApplication, so the answer is right while another window is active too.
+QString focusedStep(const QWidget *body)
+{
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return QString();
+    const QVariant kept = focused->property(kKeptFocus);
+    return kept.isValid() ? kept.toString() : focused->objectName();
+}
+
+// Lets `place` hold the focus for a step button that can't take it now. Space does nothing there,
+// while Tab goes on from that spot. setFocus() works without a focus policy, so `place` does not
+// become a Tab stop of its own.
+void parkFocus(QWidget *place, const QString &name)
+{
+    place->setProperty(kKeptFocus, name);
+    place->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the new step button called `name`. When it is disabled, its parent, the row,
+// holds the focus instead. The opposite button would be a trap: with 3 in stock, a fourth Space
+// on "+" would then take one piece off again. Without such a button the focus is left alone.
+void restoreFocus(const QWidget *body, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    auto *button = body->findChild<QToolButton *>(name);
+    if (!button)
+        return;
+    if (button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        parkFocus(button->parentWidget(), name);
+}
+
 } // namespace
 
 InventoryDialog::InventoryDialog(QWidget *parent, ProductProvider *products)
@@ -132,6 +174,10 @@
 // three agree.
 void InventoryDialog::rebuild()
 {
+    // Read before the rows go: hiding the focused button makes Qt pass the focus on, in the end
+    // to a widget outside the rows.
+    const QString focused = focusedStep(m_body);
+
     // takeAt() hands over the layout item, and deleting that does not delete the widget it holds,
     // so the two are disposed of separately. Spacing items have no widget.
     while (QLayoutItem *item = m_bodyLayout->takeAt(0)) {
@@ -156,6 +202,10 @@
         // Needed on the early ways out too: it makes the new widgets visible and fits the frame to
         // them.
         refreshFooter();
+        // There is no step button to return to yet. The holder keeps its name until the rows are
+        // back, unless the user moves the focus elsewhere meanwhile.
+        if (!focused.isEmpty())
+            parkFocus(holder, focused);
         return;
     }
     if (products.isEmpty()) {
@@ -301,6 +351,8 @@
         }
     }
     refreshFooter();
+    // Only now, because the new buttons are hidden until refreshFooter() has shown them.
+    restoreFocus(m_body, focused);
 }
 
 void InventoryDialog::refreshFooter()
